The bounds arithmetic in the static ray index is written out by hand in several places. The ray's X/Z box with its slack, the check that its ends are finite, the ray-against-bounds test and the merging of two child boxes into their parent each appear more than once. The grid, the cache and the tree walk must agree exactly on these rules, or a cached ray could report a different hit from an uncached one. Please have each rule stated once and used wherever it applies, with the same hits, order and fallbacks as today.

Four small geometric rules in this code are repeated, and the index is only correct while the copies agree. `gridRayTest`, `gather` and the cached `rayTest` each work out the ray's box over X and Z with `std::min`, `std::max` and `kSlack`. `offerRank` and the tree walk each build a two-element `bounds` array and call `btRayAabb2` with the same arguments. `gridRayTest` and the cached `rayTest` each spell out four `std::isfinite` calls. `moved` and `buildRange` each merge two children's boxes into their parent.

The slack is the riskiest of these. The cached `rayTest` decides whether a ray is still inside the gathered box by comparing the slackened box with `cache.x0_`, `cache.x1_`, `cache.z0_` and `cache.z1_`, while `gather` builds its box from the same slackened values plus a margin and a lead. If someone widened the slack in one expression and forgot another, a ray could count as inside a box that was gathered for a narrower reach. A static at the edge would then be missed, and nothing would fail loudly.

I want the box to be one small value with `x0`, `x1`, `z0` and `z1`, made by one function from the walk. I call it `RayFootprint`, because it is the ray seen from above and has no height. `gridRayTest` passes its four numbers to `cellsOf`, `gather` widens them, and the cached `rayTest` compares them. The height stays out because none of these three uses needs it.

The order of the floating-point operations matters in `gather`. Today `x0` is the minimum, minus `kSlack`, minus `margin`, plus the negative part of `aheadX`, evaluated from left to right. If the footprint already holds the minimum minus `kSlack`, then `ray.x0 - margin + std::min(aheadX, 0.0f)` performs the same operations in the same order. The same holds for the other three sides, so the gathered box keeps its values. Folding `kSlack + margin` into a single term would read just as well but could round differently, so I avoid it.

As an example, take a vertical ray from (3, 1, 5) to (3, 0, 5). With `kSlack` at 0.01, the present expressions give about 2.99 to 3.01 in X and 4.99 to 5.01 in Z, and the footprint holds the same numbers. With a margin of 0.15 and no lead, `gather` covers about 2.84 to 3.16 in X and 4.84 to 5.16 in Z, both before and after. A following ray at x = 3.1 reaches 3.11, so it still counts as inside, while one at x = 3.2 reaches 3.21 and does not.

The finiteness check has a trap. Once there is a footprint, it is tempting to test its four numbers instead of the ray's ends. That would be wrong, because `std::min` and `std::max` return their first argument when the comparison with a NaN is false. With `from.x()` at 3 and `to.x()` at NaN, both calls return 3, and the footprint looks like a perfectly good 2.99 to 3.01. The present code looks at the ends and turns such a ray away from the grid.

So `hasFootprint` asks the ends themselves, exactly the four components tested now, and is called before `footprintOf`. I put the reason in its comment, since the shorter version is the obvious next simplification somebody might try. The Y components are not checked today in either place, and I leave that alone, because the cells depend on X and Z only. In `gridRayTest` a ray that fails the check still returns false, and in the cached `rayTest` it still goes to the uncached overload.

The ray-against-bounds test becomes `rayCrosses`, which takes the walk and the two corners. It reads `walk.m_lambda_max` at the moment of the call, as both copies do now. This matters because the limit probably shrinks while the walk processes hits, so it must not be captured earlier. The comment in `offerRank` says that it makes the same test as the walk, and with one function behind both callers this becomes true by construction.

For the tree, `encloseChildren` takes the node vector and a parent's index, looks up `left` and `right`, and sets `low` and `high` from them. `buildRange` must therefore assign the two child indices before calling it, which it already does before its own merge. Both children have returned from their recursive calls by then, so their boxes are complete. The function takes its references only after the vector has stopped growing for this node, so none of them can dangle.

For instance, let the left child span (0, 0, 0) to (2, 1, 2) and the right child (1, -1, 3) to (4, 2, 5). Both present merges give the parent (0, -1, 0) to (4, 2, 5), and the shared one does too, since it copies the left child's corners and then applies `setMin` and `setMax` with the right child's. In `moved` the loop still climbs through `parent` until the index is negative, and only its body becomes a call.

The helpers belong in the unnamed namespace next to the constants, not in the class. Making them members would mean declaring them in the header for the sake of arithmetic that needs no member state, apart from the node vector, which can be passed in. `Node` is a private nested type, so a plain free function could not name it. A small template that deduces the type from the vector avoids this without widening any access, and `footprintOf`, `hasFootprint` and `rayCrosses` only need the walk and plain vectors.

I considered going further and having the cached `rayTest` hand its footprint to `gather`, which would save computing it twice when the box is gathered again. That would change the signature of a declared member for the price of a few comparisons on the less frequent path, so it is not worth it. I also leave the single-cell branch of `gridRayTest` alone. It looks like a special case of the several-cell path, but it hands the ranks of one cell straight over, without collecting them first.

No caller has to change. `PhysicsWorld` casts through both `rayTest` overloads, with a cache when the query has one, and both keep their signatures and their fallbacks. The cached overload still records the ray's start in `lastX_` and `lastZ_` after the decision to gather, so the lead is still measured from the previous ray. Reading the start through `walk.from` there instead of a local reference makes no difference.

The existing tests already cast rays through a grid index, a tree index and a cached one, which is the comparison this work has to survive. What they should pin down is that the same hit comes back from all three ways for a ray that stays in its box, one that leaves it and one that starts again after a static has moved. A ray whose `to` has a NaN in X or Z is also worth a case, because it guards the choice to check the ends instead of the footprint. It should end with the same result with a cache as without one.

@@ -18,6 +18,45 @@
 constexpr float kSlack = 0.01f;
 /// Cells a cached box may cover.
 constexpr int kMaxGatherCells = 16;
+
+/// A ray seen from above: its bounds over X and Z, m, widened by the slack.
+struct RayFootprint {
+    float x0, x1, z0, z1;
+};
+
+/// False for a ray with an end that is not finite in X or Z. The ends themselves are looked at,
+/// not the footprint: std::min and std::max may pass over a NaN.
+bool hasFootprint(const RayWalk& walk) {
+    return std::isfinite(walk.from.x()) && std::isfinite(walk.from.z()) && std::isfinite(walk.to.x()) &&
+           std::isfinite(walk.to.z());
+}
+
+RayFootprint footprintOf(const RayWalk& walk) {
+    const btVector3& from = walk.from;
+    const btVector3& to = walk.to;
+    return {std::min(from.x(), to.x()) - kSlack, std::max(from.x(), to.x()) + kSlack,
+            std::min(from.z(), to.z()) - kSlack, std::max(from.z(), to.z()) + kSlack};
+}
+
+/// Whether the ray, up to the nearest hit so far, crosses the bounds low … high.
+bool rayCrosses(const RayWalk& walk, const btVector3& low, const btVector3& high) {
+    const btVector3 bounds[2] = {low, high};
+    btScalar enter = 1.0f;
+    return btRayAabb2(walk.from, walk.m_rayDirectionInverse, walk.m_signs, bounds, enter, 0.0f,
+                      walk.m_lambda_max);
+}
+
+/// Sets the bounds of an inner node to those round both its children.
+template <class Node>
+void encloseChildren(std::vector<Node>& nodes, int parent) {
+    Node& node = nodes[static_cast<std::size_t>(parent)];
+    const Node& a = nodes[static_cast<std::size_t>(node.left)];
+    const Node& b = nodes[static_cast<std::size_t>(node.right)];
+    node.low = a.low;
+    node.low.setMin(b.low);
+    node.high = a.high;
+    node.high.setMax(b.high);
+}
 
 }  // namespace
 
@@ -75,15 +114,8 @@
             gridBuilt_ = false;
     }
     for (n = nodes_[static_cast<std::size_t>(n)].parent; n >= 0;
-         n = nodes_[static_cast<std::size_t>(n)].parent) {
-        Node& node = nodes_[static_cast<std::size_t>(n)];
-        const Node& a = nodes_[static_cast<std::size_t>(node.left)];
-        const Node& b = nodes_[static_cast<std::size_t>(node.right)];
-        node.low = a.low;
-        node.low.setMin(b.low);
-        node.high = a.high;
-        node.high.setMax(b.high);
-    }
+         n = nodes_[static_cast<std::size_t>(n)].parent)
+        encloseChildren(nodes_, n);
 }
 
 int StaticRayIndex::buildRange(std::vector<int>& order, int first, int last, int parent) {
@@ -123,10 +155,7 @@
     Node& node = nodes_[static_cast<std::size_t>(at)];
     node.left = left;
     node.right = right;
-    node.low = nodes_[static_cast<std::size_t>(left)].low;
-    node.low.setMin(nodes_[static_cast<std::size_t>(right)].low);
-    node.high = nodes_[static_cast<std::size_t>(left)].high;
-    node.high.setMax(nodes_[static_cast<std::size_t>(right)].high);
+    encloseChildren(nodes_, at);
     return at;
 }
 
@@ -227,22 +256,15 @@
     const Node& leaf = nodes_[static_cast<std::size_t>(nodeAtRank_[rank])];
     if (leaf.item < 0)
         return;
-    const btVector3 bounds[2] = {leaf.low, leaf.high};
-    btScalar enter = 1.0f;
-    if (btRayAabb2(walk.from, walk.m_rayDirectionInverse, walk.m_signs, bounds, enter, 0.0f,
-                   walk.m_lambda_max)) {
+    if (rayCrosses(walk, leaf.low, leaf.high))
         walk.process(items_[static_cast<std::size_t>(leaf.item)]->object->getBroadphaseHandle());
-    }
 }
 
 bool StaticRayIndex::gridRayTest(RayWalk& walk) {
-    const btVector3& from = walk.from;
-    const btVector3& to = walk.to;
-    if (!std::isfinite(from.x()) || !std::isfinite(from.z()) || !std::isfinite(to.x()) ||
-        !std::isfinite(to.z()))
+    if (!hasFootprint(walk))
         return false;
-    const Cells c = cellsOf(std::min(from.x(), to.x()) - kSlack, std::max(from.x(), to.x()) + kSlack,
-                            std::min(from.z(), to.z()) - kSlack, std::max(from.z(), to.z()) + kSlack);
+    const RayFootprint ray = footprintOf(walk);
+    const Cells c = cellsOf(ray.x0, ray.x1, ray.z0, ray.z1);
     if ((c.c1 - c.c0 + 1) * (c.r1 - c.r0 + 1) > kMaxCells)
         return false;
     if (c.c0 == c.c1 && c.r0 == c.r1) {
@@ -284,10 +306,11 @@
         aheadX = std::clamp((from.x() - cache.lastX_) * lead, -10.0f, 10.0f);
         aheadZ = std::clamp((from.z() - cache.lastZ_) * lead, -10.0f, 10.0f);
     }
-    const float x0 = std::min(from.x(), to.x()) - kSlack - margin + std::min(aheadX, 0.0f);
-    const float x1 = std::max(from.x(), to.x()) + kSlack + margin + std::max(aheadX, 0.0f);
-    const float z0 = std::min(from.z(), to.z()) - kSlack - margin + std::min(aheadZ, 0.0f);
-    const float z1 = std::max(from.z(), to.z()) + kSlack + margin + std::max(aheadZ, 0.0f);
+    const RayFootprint ray = footprintOf(walk);
+    const float x0 = ray.x0 - margin + std::min(aheadX, 0.0f);
+    const float x1 = ray.x1 + margin + std::max(aheadX, 0.0f);
+    const float z0 = ray.z0 - margin + std::min(aheadZ, 0.0f);
+    const float z1 = ray.z1 + margin + std::max(aheadZ, 0.0f);
     const Cells c = cellsOf(x0, x1, z0, z1);
     if ((c.c1 - c.c0 + 1) * (c.r1 - c.r0 + 1) > kMaxGatherCells)
         return false;
@@ -350,23 +373,19 @@
         build();
     if (nodes_.empty())
         return;
-    const btVector3& from = walk.from;
-    const btVector3& to = walk.to;
-    if (!gridEnabled_ || !std::isfinite(from.x()) || !std::isfinite(from.z()) || !std::isfinite(to.x()) ||
-        !std::isfinite(to.z())) {
+    if (!gridEnabled_ || !hasFootprint(walk)) {
         rayTest(walk);
         return;
     }
     if (!gridBuilt_)
         buildGrid();
-    // Every static the ray may cross reaches into the ray's box widened by the slack.
-    const bool inside = cache.stamp_ == stamp_ && std::min(from.x(), to.x()) - kSlack >= cache.x0_ &&
-                        std::max(from.x(), to.x()) + kSlack <= cache.x1_ &&
-                        std::min(from.z(), to.z()) - kSlack >= cache.z0_ &&
-                        std::max(from.z(), to.z()) + kSlack <= cache.z1_;
+    // Every static the ray may cross reaches into the ray's footprint.
+    const RayFootprint ray = footprintOf(walk);
+    const bool inside = cache.stamp_ == stamp_ && ray.x0 >= cache.x0_ && ray.x1 <= cache.x1_ &&
+                        ray.z0 >= cache.z0_ && ray.z1 <= cache.z1_;
     const bool kept = inside || gather(walk, cache);
-    cache.lastX_ = from.x();
-    cache.lastZ_ = from.z();
+    cache.lastX_ = walk.from.x();
+    cache.lastZ_ = walk.from.z();
     cache.moved_ = true;
     if (!kept) {
         rayTest(walk);
@@ -396,12 +415,8 @@
     while (!stack_.empty()) {
         const Node& node = nodes_[static_cast<std::size_t>(stack_.back())];
         stack_.pop_back();
-        const btVector3 bounds[2] = {node.low, node.high};
-        btScalar enter = 1.0f;
-        if (!btRayAabb2(walk.from, walk.m_rayDirectionInverse, walk.m_signs, bounds, enter, 0.0f,
-                        walk.m_lambda_max)) {
+        if (!rayCrosses(walk, node.low, node.high))
             continue;
-        }
         if (node.left < 0) {
             if (node.item >= 0)
                 walk.process(items_[static_cast<std::size_t>(node.item)]->object->getBroadphaseHandle());
